The range tests for the level bar look at just one side of each limit. Speed, BorderType and Orientation are tried with a value above the top, on a bar that is not active. A lost lower check, a limit that wrongly refuses its own end value, or a refusal that fails on an active bar would go unnoticed. Please cover values below the range and the accepted end values, and check the refusals on both a plain and an active bar. Getting a fresh bar in either state should also stop needing hand-written cleanup within a test.

The range test creates one bar with `host.create` and walks a table of three refused puts: 1000.5 for Speed, 4 for BorterType's range of 0 to 3, and 2 for Orientation, which takes 0 or 1. For each put it checks `DISP_E_EXCEPTION`, the source, the message, and that the old value survives. Those checks are good, but all three inputs lie above the top of their range, and the bar is never activated.

That leaves three gaps. The messages promise a lower limit as well, and no row goes below it. They also imply that the end values belong to the range, and this table holds refusals only, so it cannot show that 1000 or 3 is accepted. Finally, a host usually changes properties while the control is active in place, and the refusal path is not exercised in that state here.

Take BorderType with -1 as an example. Under the present table that value is never put, so a control that checked only for values above 3 would pass the test. With a row for -1, such a control would return `S_OK` where `DISP_E_EXCEPTION` is expected, and the test would fail. A correct control refuses -1 with the same message it gives for 4, and the value read before the put is read again afterwards.

Speed at exactly 1000 shows the opposite mistake. The present table uses 1000.5, which is refused whether the control compares with a strict or an inclusive bound. An accidental strict comparison would therefore stay hidden. Putting 1000.0 and expecting `S_OK`, with 1000.0 read back, pins down the inclusive bound that the text "between 0 and 1000" describes.

Running the refusals in both states needs two bars in one test. Two tests already do this by hand: they close the site, reset `dispatch_`, and then call `createAndActivate`. A third copy inside a loop would be easy to get wrong, because `dispatch()` caches the interface pointer. If the reset were forgotten, the calls would still go to the closed bar, and the test would say nothing about the new one.

So I want the fixture to own that step. `AmpBar` is only an alias of `HostedControl` today, and I turn it into a small derived class with one method, `start`, which takes a `BarState` and an optional rectangle. It returns the `HRESULT` of the creation, so a test can keep using `ASSERT_EQ` at the call and stops at the right line. The test names keep their `AmpBar` prefix.

I considered putting the method into `HostedControl` itself, since other controls could use it. That class is shared, however, and the need is visible here, so a local fixture is the smaller step. A value-parameterised test would be another way to cover two states, but it would rename the range test and add an instantiation for just two values. A plain loop with `SCOPED_TRACE` tells a reader which state failed with much less machinery.

`start` must also work as the first thing a test does, when no control exists yet. I therefore close the site and reset the dispatch only when `host.site().control()` is not null. The order stays as the two tests have it now, with the site closed first and the dispatch reset second. The default rectangle is the 150 by 20 one that the glide test uses, and the Move test passes its own rectangle from 10, 10 to 160, 30.

In the range test, the table gains one row per property below its range: -0.5, -1 and -1. The loop over the rows then sits inside a loop over the two states, each with a fresh bar. The check that the old value is kept still compares `vt` and the raw `llVal`, because both variants there come from `get`. That comparison remains valid for the double and for the long properties.

The accepted ends deserve a test of their own, because success and refusal have different expectations. It puts 0 and 1000 for Speed, 0 and 3 for BorderType, and 0 and 1 for Orientation. Here I compare `dblVal` or `lVal` with the number that was put, and not `llVal`. A variant built by `com::Variant::i4` sets only the 32-bit member, so its upper half is not something I want a test to depend on.

I keep the accepted ends on a plain bar. An accepted Speed could affect how a running bar is ticked, and a Speed of 0 on an active bar would bring questions of timing into a test that is about limits. The refused puts have no such problem, because a refused value should leave the bar as it was. That makes them the right cases to repeat in the active state.

The glide test and the Move test then replace their manual cleanup with a call to `start`, and their expectations stay as they are. The opening comment of the file has to change too, since it says that a second instance needs the site closed and the dispatch reset first, and that is now the fixture's work. One thing still to check is that no other source in the same test program uses the suite name `AmpBar` with a different fixture class, because GoogleTest rejects that. It is probably not the case for a name this specific.

@@ -1,9 +1,9 @@
 /*
  * Exercises the level bar as it is created by the class ID inside a host, reaching its properties
- * through dispatch IDs. The tests cover refused puts and their exception info, a glide compared
- * with an immediate jump, extent and Move, corrected and unchecked puts, and colour conversion.
- * Each test creates the control either plain or activated in place, and a second instance needs
- * the site closed and the dispatch reset first.
+ * through dispatch IDs. The tests cover refused puts and their exception info, the accepted ends
+ * of each range, a glide compared with an immediate jump, extent and Move, corrected and unchecked
+ * puts, and colour conversion. Each test creates the control either plain or activated in place;
+ * the fixture's start does both, and first closes the instance a test already has.
  */
 #include "tests/hosted_control.h"
 
@@ -11,10 +11,23 @@
 
 constexpr CLSID kAmpBar = com::guid("{660662D8-4E39-46FE-8CB8-C6CAC9CBCE7F}");
 
-using AmpBar = HostedControl;
+// How a fresh bar is handed to a test: only created, or activated in place as well.
+enum class BarState { plain, active };
+
+class AmpBar : public HostedControl {
+protected:
+    // Creates a fresh bar in the given state; pos counts only for an active one. An earlier bar
+    // is closed and its dispatch reset, so that put, get and call reach the new one.
+    HRESULT start(BarState state, const RECT& pos = RECT{0, 0, 150, 20}) {
+        if (host.site().control()) {
+            host.site().close();
+            dispatch_.reset();
+        }
+        return state == BarState::active ? host.createAndActivate(kAmpBar, pos) : host.create(kAmpBar);
+    }
+};
 
 TEST_F(AmpBar, RangeErrorsNameTheAmpBarAndKeepTheOldValue) {
-    ASSERT_EQ(host.create(kAmpBar), S_OK);
     // Each case is a refused put, which must give DISP_E_EXCEPTION with the control's source and
     // message and leave the old value unchanged.
     const struct {
@@ -25,19 +38,43 @@
         {17, com::Variant::r8(1000.5), u"AmpBar must have Speed value between 0 and 1000"},
         {12, com::Variant::i4(4), u"AmpBar must have BorderType value between 0 and 3"},
         {25, com::Variant::i4(2), u"AmpBar must have Orientation value 0 or 1"},
+        {17, com::Variant::r8(-0.5), u"AmpBar must have Speed value between 0 and 1000"},
+        {12, com::Variant::i4(-1), u"AmpBar must have BorderType value between 0 and 3"},
+        {25, com::Variant::i4(-1), u"AmpBar must have Orientation value 0 or 1"},
     };
-    for (const auto& c : cases) {
-        const com::Variant before = get(c.id);
-        EXCEPINFO info{};
-        EXPECT_EQ(put(c.id, c.value, &info), DISP_E_EXCEPTION);
-        EXPECT_EQ(com::view(info.bstrSource), u"Sondrel3.AudioAmpBar.1");
-        EXPECT_EQ(com::view(info.bstrDescription), c.message);
-        com::clearExcepInfo(&info);
-        const com::Variant after = get(c.id);
-        // Comparing the type and the raw 64-bit payload covers both the double and the long
-        // properties.
-        EXPECT_EQ(after.vt, before.vt);
-        EXPECT_EQ(after.llVal, before.llVal);
+    for (const BarState state : {BarState::plain, BarState::active}) {
+        SCOPED_TRACE(state == BarState::active ? "active bar" : "plain bar");
+        ASSERT_EQ(start(state), S_OK);
+        for (const auto& c : cases) {
+            const com::Variant before = get(c.id);
+            EXCEPINFO info{};
+            EXPECT_EQ(put(c.id, c.value, &info), DISP_E_EXCEPTION);
+            EXPECT_EQ(com::view(info.bstrSource), u"Sondrel3.AudioAmpBar.1");
+            EXPECT_EQ(com::view(info.bstrDescription), c.message);
+            com::clearExcepInfo(&info);
+            const com::Variant after = get(c.id);
+            // Comparing the type and the raw 64-bit payload covers both the double and the long
+            // properties.
+            EXPECT_EQ(after.vt, before.vt);
+            EXPECT_EQ(after.llVal, before.llVal);
+        }
+    }
+}
+
+TEST_F(AmpBar, RangeEndsAreAcceptedAndReadBack) {
+    ASSERT_EQ(start(BarState::plain), S_OK);
+    // The ends named in the range messages belong to the range and are stored as put.
+    for (const double speed : {0.0, 1000.0}) {
+        EXPECT_EQ(put(17, com::Variant::r8(speed)), S_OK);
+        EXPECT_EQ(get(17).dblVal, speed);
+    }
+    const struct {
+        DISPID id;
+        LONG value;
+    } ends[] = {{12, 0}, {12, 3}, {25, 0}, {25, 1}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(put(e.id, com::Variant::i4(e.value)), S_OK);
+        EXPECT_EQ(get(e.id).lVal, e.value);
     }
 }
 
@@ -48,11 +85,8 @@
     EXPECT_EQ(get(11).lVal, 100);
     ASSERT_EQ(put(11, com::Variant::i4(30)), S_OK);
     EXPECT_EQ(get(11).lVal, 30);
-    // The site is closed and the dispatch reset before the next instance is created.
-    host.site().close();
-    dispatch_.reset();
 
-    ASSERT_EQ(host.createAndActivate(kAmpBar, RECT{0, 0, 150, 20}), S_OK);
+    ASSERT_EQ(start(BarState::active), S_OK);
     // The fresh active bar starts at 100, so putting 50 starts a glide and the value reads above
     // 50.
     ASSERT_EQ(put(11, com::Variant::i4(50)), S_OK);
@@ -86,10 +120,8 @@
     ASSERT_EQ(host.site().setExtentPixels(3, 300), S_OK);
     EXPECT_EQ(host.site().extentPixels().cx, 3);
     EXPECT_EQ(host.site().extentPixels().cy, 300);
-    host.site().close();
-    dispatch_.reset();
 
-    ASSERT_EQ(host.createAndActivate(kAmpBar, RECT{10, 10, 160, 30}), S_OK);
+    ASSERT_EQ(start(BarState::active, RECT{10, 10, 160, 30}), S_OK);
     // Move(-10, 5, 80, 12) must set the extent to 80 by 12 and report the rectangle -10, 5, 70,
     // 17.
     EXPECT_EQ(call(1, {com::Variant::i4(-10), com::Variant::i4(5), com::Variant::i4(80), com::Variant::i4(12)}), S_OK);
